The terminal response fuzz target does not test what its header promises. An item whose first byte picks this terminal is not addressed to it unless the event text happens to carry the right `terminal_id`, so most such input probably never gets past the model's addressing. The target also shows the view before the first event and checks only the scroll-back, so the limit on output held for a missing view goes untested. Items meant for this terminal should reach it, events should be able to arrive before the view, and the held-output limit should be reachable with short inputs and checked.

The header says that the first byte of an item picks the terminal the item is addressed to, this one or another. The loop keeps only half of that promise. When bit 0 of the byte is set, `other` is true and `evt["terminal_id"]` becomes 2. When the bit is clear, nothing is written, and the event keeps whatever the decoded text contained. The model under test is made with the ID 1, so a text without `terminal_id` is not addressed to it at all.

What the model does with such an event depends on `getTerminalIdFromEvt`, and its answer for a missing member still has to be checked. It is probably some default other than 1, in which case `handleTerminalResponse` drops the event early. The fuzzer then has to invent the key `terminal_id` and the value 1 by mutation before the code behind that test runs. That is a poor use of its time, because the first byte is supposed to settle the matter.

The second promise is that queued output stays bounded. The only check in the loop compares `scrollbackCount()` with `kScrollbackLimit`, which concerns lines that have already scrolled off the emulator's screen. The model's own limit is `kMaxBufferedOutput`, 8192 UTF-16 units, and `bufferedOutputLength()` reports how much is held. The loop never reads that number.

Adding that comparison alone would achieve little. The harness installs a frame scheduler that runs its function at once, resizes the terminal to 80 by 24 and drains, all before the first item is read. The model's header says that output is held only until the view has a size, and that without a frame scheduler the readiness check waits. With both supplied up front, the held length probably stays at zero for the whole run, and the comparison would pass trivially. The view therefore has to be able to come late.

I put the scheduler and the resize into a local `showView`, which acts once, and let the items decide when it runs. An item with bit 1 of its first byte clear brings the view just before its event, and an item with the bit set leaves things as they are. I choose this polarity so that inputs starting with a plain `0` or `1` still have the view in place when their first event arrives. If every item sets the bit, the model is closed and disposed of without ever having had a view, which is a state that a background tab can plausibly be in.

Length is the remaining obstacle. libFuzzer normally limits inputs to 4096 bytes unless it is told otherwise or given larger seeds, and an event text of that size probably yields fewer than 8192 units of output. I could hope for a larger length setting, but that lives outside the harness and slows every run. Instead, bits 2 and 3 give a repeat count of 1, 4, 16 or 64, computed by `terminalResponseRepeats`. Short inputs can then exceed the limit, and the extra work is at most 64 times the input's own events.

Take an item that starts with `0`, byte 0x30, followed by an event text without `terminal_id`. Today `other` is false, the event goes to the model with no ID, and the harness has not addressed it to anyone. With the new lines the event gets the ID 1, the view is shown because bit 1 is clear, and bits 2 and 3 are zero, so the event is delivered once. If the same item starts with `1`, the event gets the ID 2 in both versions.

Now take an item that starts with `>`, byte 0x3E, whose event carries 200 units of plain output. Today the view is already there and the event is delivered once, so the held-output limit plays no part. With the new lines bit 0 is clear, bit 1 is set and bits 2 and 3 are both set, so the event arrives 64 times while no view exists. That is 12,800 units offered against a limit of 8192, and the check runs after each delivery. A model that forgot to discard old output would abort partway through the loop.

For an item addressed to this terminal I fill in `terminal_id` only when the text has none. Overwriting it always would be simpler, but it would stop the fuzzer from trying an ID of an odd type or value, and reading that member is part of what the model has to survive. For the other terminal I keep the unconditional assignment, since the harness already behaves that way. The header comment has to say that the text may name a terminal itself, because the first byte alone no longer describes the whole rule.

Both bounds go into `terminalResponseCheckBounds`, which runs after each delivery, again after time has advanced and the event loop is drained, and once more after closing. The check directly after delivery matters because a drain might shrink the held output and hide a temporary excess. The check after closing covers any message that the model might still write when no view has come. The scroll-back comparison stays exactly as strict as it is and runs more often.

I considered two further checks and leave both out. One is that an event for the other terminal changes nothing in the model, and the other is that held output is empty right after the view appears. Both are probably true, but the second depends on how readiness and replay are spread over event-loop turns. The limit of 8192 units, by contrast, is a documented property of the model. I also send events straight to the model rather than through the session's routing, because the model's own handling of the ID is what the other-terminal bit exercises.

The first byte means more than before, so saved inputs whose first byte has any of bits 1 to 3 set will take a different path. That is acceptable for a fuzz corpus, and the new meanings are written in the header. Seeds worth keeping are one plain event for this terminal, one that overflows the limit before the view comes, and one where a later item brings the view so that the held output is replayed.

@@ -1,9 +1,12 @@
 // Terminal events for one terminal model over the fake core and virtual
 // time. The input is cut at '\n' into event texts, each decoded as the
 // stream decodes it (with its bounds) and given the name
-// "terminal_response"; the first byte of an item picks the terminal it is
-// addressed to (this one or another). Output queued for the emulator stays
-// bounded and the model closes cleanly at the end.
+// "terminal_response". The first byte of an item says how it is delivered:
+// bit 0 addresses it to another terminal (clear: to this one, unless the
+// text names a terminal itself), bit 1 keeps it from bringing the view,
+// which otherwise comes just before the event, and bits 2 and 3 deliver it
+// 1, 4, 16 or 64 times. Output held for a view that has not come stays
+// bounded, as does the scroll-back, and the model closes cleanly at the end.
 
 #include <QCoreApplication>
 
@@ -35,6 +38,25 @@
 
 void terminalResponseCheck(bool ok) {
   if (!ok) std::abort();
+}
+
+// The terminal under test, and one that has no model here.
+constexpr int kTerminalResponseOwnId = 1;
+constexpr int kTerminalResponseOtherId = 2;
+
+// The first byte of an item.
+constexpr unsigned kTerminalResponseOtherBit = 0x01;
+constexpr unsigned kTerminalResponseNoViewBit = 0x02;
+
+// How often an item is delivered: short inputs must be able to pass the
+// limit on held output.
+int terminalResponseRepeats(unsigned first) {
+  return 1 << (2 * ((first >> 2) & 3));
+}
+
+void terminalResponseCheckBounds(ui::TerminalModel& model) {
+  terminalResponseCheck(model.bufferedOutputLength() <= ui::TerminalModel::kMaxBufferedOutput);
+  terminalResponseCheck(model.terminal.scrollbackCount() <= ui::TerminalEmulator::kScrollbackLimit);
 }
 
 // The window operations the model may ask for; none does anything.
@@ -74,11 +96,20 @@
   ctx->registry().putPermanent<ui::SessionWindowOps>(QString(), std::make_shared<QuietWindowOps>());
   auto& manager = ui::TerminalConnectionManager::of(*ctx);
   auto ffi = manager.getConnection(QStringLiteral("peer"));
-  auto model = std::make_unique<ui::TerminalModel>(*ffi, 1);
-  ffi->registerTerminalModel(1, *model);
-  model->setFrameScheduler([](std::function<void()> fn) { fn(); });
-  model->terminal.resize(80, 24, 8, 16);
+  auto model = std::make_unique<ui::TerminalModel>(*ffi, kTerminalResponseOwnId);
+  ffi->registerTerminalModel(kTerminalResponseOwnId, *model);
   ui::test::drain();
+
+  // The view comes once, when an item brings it; until then the model has
+  // neither a frame scheduler nor a size and holds its output.
+  bool viewShown = false;
+  const auto showView = [&] {
+    if (viewShown) return;
+    viewShown = true;
+    model->setFrameScheduler([](std::function<void()> fn) { fn(); });
+    model->terminal.resize(80, 24, 8, 16);
+    ui::test::drain();
+  };
 
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   while (!rest.empty()) {
@@ -86,26 +117,35 @@
     std::string_view item = rest.substr(0, cut);
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
     if (item.empty()) continue;
-    const bool other = (static_cast<unsigned char>(item[0]) & 1) != 0;
+    const unsigned first = static_cast<unsigned char>(item[0]);
     auto decoded = bridge::decodeEventMap(item.substr(1));
     if (!decoded) continue;
     ui::Json evt = std::move(decoded).value();
     evt["name"] = "terminal_response";
-    if (other) evt["terminal_id"] = 2;
-    model->handleTerminalResponse(evt);
+    if ((first & kTerminalResponseOtherBit) != 0) {
+      evt["terminal_id"] = kTerminalResponseOtherId;
+    } else if (!evt.contains("terminal_id")) {
+      evt["terminal_id"] = kTerminalResponseOwnId;
+    }
+    if ((first & kTerminalResponseNoViewBit) == 0) showView();
+    for (int left = terminalResponseRepeats(first); left > 0; --left) {
+      model->handleTerminalResponse(evt);
+      terminalResponseCheckBounds(*model);
+    }
     ui::test::drain();
     clock->advance(1000);
     ui::test::drain();
-    terminalResponseCheck(model->terminal.scrollbackCount() <= ui::TerminalEmulator::kScrollbackLimit);
+    terminalResponseCheckBounds(*model);
   }
   // Whatever came, closing and disposing finish.
   (void)model->closeTerminal();
   clock->advance(5000);
   ui::test::drain();
+  terminalResponseCheckBounds(*model);
   model->dispose();
   ui::test::drain();
   terminalResponseCheck(model->disposed());
-  ffi->unregisterTerminalModel(1);
+  ffi->unregisterTerminalModel(kTerminalResponseOwnId);
   model.reset();
   manager.releaseConnection(QStringLiteral("peer"));
   ui::test::drain();
